The command line accepts some requests and then quietly does something else. A switch given with a value drops that value, so `--exact=no` turns the extended arithmetic on. An empty name for `--plot` or `--plot-measured`, as an unset shell variable produces, passes as if the option were absent. An output file ending in `.csp11` selects that format without the check that `--format csp11` makes against a curve, a brine or molalities. These requests should fail with a message naming the option, because a wrong or missing result with a success status is easy to overlook.

The three cases share one cause. The parser knows something about a word at one point, and the code that should act on it no longer asks. For switches it is the text after the equals sign, for the plot names it is whether the option was given at all, and for csp11 it is how the format was chosen. In each case the user asked for something definite and got a run that ignores it. I treat them as one fix: the command line refuses these requests instead of reinterpreting them.

In `readArguments`, a word that starts with two dashes is split at its equals sign into `name` and `value`. The four tests for `--help`, `--version`, `--raw` and `--exact` then compare `name` alone, set their flag and continue. Nothing in them looks at `value`, so the text is lost.

Take `--exact=no`. The split gives `name` as `--exact` and `value` as `no`. Under the present tests `o.exact` becomes true, which is the opposite of what the word says. With the new check the result is the error `--exact takes no value, but "no" is given`, and the flag stays as it was. `--raw=0` goes wrong in the same way today, and there the table shows numbers that the user meant to leave out.

I considered giving these words a meaning, so that `no`, `0` and `false` switch a flag off. That would invent a small syntax with its own list of accepted spellings, and a misspelled one would still need an error. A switch is on by its presence, and leaving it out is already the way to have it off. Refusing the value is the smaller rule, and it sits naturally beside the existing message for the opposite mistake, where a value option needs a value.

The refusal could be repeated in each of the four tests, but then a fifth switch could easily forget it. I prefer a table of switches next to the table of value options, so that one lookup and one check serve them all. Member pointers are not enough for that table, because `--raw` sets `o.style.raw`, a flag inside a nested structure. Small functions that return a reference to the flag cover both kinds, and captureless lambdas convert to plain function pointers, so the table stays simple.

The flag is still set at the moment its word is read, directly in `Options`. I keep that on purpose instead of collecting the switches first and copying them at the end. If `--help` is followed by an unknown word, `o.help` is already true when the error is returned, and a caller that reads the two together gets the same pair as before. The check for a value comes before the assignment, so `--help=x` reports an error without also asking for help.

The short form `-h` needs care, because it does not start with two dashes. `-h=x` is not split, so `name` is the whole word and matches no entry in the switch table. It then reaches the lookup of value options and fails there as before. Plain `-h` has its own entry and sets the same flag as `--help`. An empty text, as in `--raw=`, counts as a value too, because the optional is engaged even when the string is empty.

The second case is in `readPlot`. The suffix test begins with `!o.plot.empty()`, so an empty name skips it, and the run goes on as if no plot were wanted. A script that calls the tool with `--plot "$IMAGE"` and an unset variable therefore gets no picture and no complaint. `Given` still records whether the option appeared, so I test `given.plot` instead. An empty string ends in neither suffix, and the existing message then reads `plot: "" must end in .png or .svg`, which is accurate without any new wording.

`--plot-measured` has the same weakness but no suffix to check, so it needs a test of its own. Today an empty name makes `!o.plotMeasured.empty()` false in the conditions that follow, and both the demand for `--plot` and the restriction to `sol_m` are skipped. I place the new test just before the rule that these options need `--plot`. That keeps the order stated there: a malformed plot option is reported before a missing `--plot`.

I leave an empty `--output` alone. The declaration of `output` in `Options` documents that empty or a single dash means standard output, so an empty name has a defined meaning there. The plot names have no such documented reading when they are given explicitly. This difference also argues against a general rule in `readArguments` that refuses any empty value. Such a rule would change that documented case, and it would replace more specific messages that the individual readers probably give for their own empty texts.

The third case is in `readFormat`. With `--format csp11` the reader refuses a curve, a brine or a molality list, because that table is a plain temperature-pressure grid of pure water. Without `--format`, the extension goes through the same `parseFormat`, and since that function knows csp11, the name `grid.csp11` selects it too. That path assigns `o.format` and returns at once, so the refusal is skipped.

For example, `--temperature 10,20 --curve 1 --output grid.csp11` passes this reader today with the csp11 format chosen. A curve leaves the pressure list empty, so the writer probably has no sensible pressure range to put in the header. With the shared check the reader returns an error that quotes `grid.csp11` and says that csp11 takes `--temperature` and `--pressure` only. The same command with `--format csp11` keeps its present message word for word, because only the prefix is built separately.

Refusing the `.csp11` extension altogether would be the other way to close this. The message for an unknown extension lists just csv, tsv and json, which could be read as support for it. But a plain grid written to such a file works today and asks for nothing the format cannot hold, so breaking it would punish a correct command. Sharing the check keeps that use and refuses the combinations that the explicit option already refuses. The prefix for this path starts with `output:`, since the user never typed `--format`.

Tests should pin each refusal together with its accepted neighbour. `--exact=no`, `--raw=` and `--help=x` fail, while the bare switches still set their flags and `-h=x` stays an unknown option. An empty `--plot` and an empty `--plot-measured` fail, also when `--plot` is absent in the second case. A `.csp11` output fails with a curve, with a brine and with a molality list, in capitals as well, and passes for temperatures and pressures alone. The existing text for `--format csp11` with a curve deserves an exact comparison.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line words into Options in two passes. readArguments sorts each word into a
- * switch or the raw text of a value option kept in Given, and refuses unknown or repeated options.
+ * switch or the raw text of a value option kept in Given, and refuses unknown options, repeated
+ * value options and a value given to a switch.
  * parseOptions then runs the readers in a fixed order; each one converts and checks its texts into
  * Options and returns a message for exit code 2, so the first problem found is the one reported.
  * The order matters: the units come before the lists they convert, and the grid and brine come
@@ -56,6 +57,23 @@
         plotMeasured, plotQuantity, plotCompare, plotSize, threads, digits, header, temperatureUnit,
         pressureUnit, densityUnit, nacl, naclMassFraction, ions, saltModel, solubilityModel;
 };
+
+// The flag that a switch turns on. A function rather than a member pointer, because --raw sets a
+// flag of the nested style.
+using SwitchFlag = bool& (*)(Options&);
+
+// Options that take no value: their presence alone turns the flag on.
+const std::map<std::string, SwitchFlag, std::less<>>& switchOptions() {
+    // Built once on first use, like the table of the value options below; "-h" is the one short
+    // form.
+    static const std::map<std::string, SwitchFlag, std::less<>> names = {
+        {"--help", [](Options& o) -> bool& { return o.help; }},
+        {"-h", [](Options& o) -> bool& { return o.help; }},
+        {"--version", [](Options& o) -> bool& { return o.version; }},
+        {"--raw", [](Options& o) -> bool& { return o.style.raw; }},
+        {"--exact", [](Options& o) -> bool& { return o.exact; }}};
+    return names;
+}
 
 // Options that take a value; the others are switches.
 const std::map<std::string, std::optional<std::string> Given::*, std::less<>>& valueOptions() {
@@ -101,20 +119,11 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        if (name == "--help" || name == "-h") {
-            o.help = true;
-            continue;
-        }
-        if (name == "--version") {
-            o.version = true;
-            continue;
-        }
-        if (name == "--raw") {
-            o.style.raw = true;
-            continue;
-        }
-        if (name == "--exact") {
-            o.exact = true;
+        if (const auto flag = switchOptions().find(name); flag != switchOptions().end()) {
+            // Dropping the value would turn "--exact=no" into --exact, so any text after the '=',
+            // even an empty one, is refused before the flag is set.
+            if (value) return name + " takes no value, but \"" + *value + "\" is given";
+            flag->second(o) = true;
             continue;
         }
         const auto option = valueOptions().find(name);
@@ -327,18 +336,25 @@
     return {};
 }
 
+// Why the csp11 format cannot hold the table asked for; empty when it can, or when another format
+// is chosen. Both ways of choosing the format use it, since an output "grid.csp11" selects csp11
+// just as --format does. It looks at the curve, the brines and the molalities, which is why
+// readFormat runs after readPressures, readMolalities and readBrine.
+std::string csp11Problem(const Options& o) {
+    if (o.format != Format::csp11) return {};
+    // The simulator's table is a plain temperature-pressure grid of pure water.
+    if (o.curve == 0 && o.brines.empty() && o.molalities.empty()) return {};
+    return "csp11 takes --temperature and --pressure only (no --curve, brine or --molality)";
+}
+
 // Without --format, the output file's extension names it; a name without one is CSV. Any other
 // extension is refused rather than written as CSV under a name that promises something else.
 std::string readFormat(const Given& given, Options& o) {
     if (given.format) {
         const auto f = parseFormat(*given.format);
         if (!f) return "format: unknown format \"" + *given.format + "\" (csv, tsv, json or csp11)";
-        // csp11 is refused below when a curve, brine or molality list was given, which is why this
-        // reader runs after readPressures, readMolalities and readBrine.
         o.format = *f;
-        // The simulator's table is a plain temperature-pressure grid of pure water.
-        if (o.format == Format::csp11 && (o.curve != 0 || !o.brines.empty() || !o.molalities.empty()))
-            return "format: csp11 takes --temperature and --pressure only (no --curve, brine or --molality)";
+        if (const std::string problem = csp11Problem(o); !problem.empty()) return "format: " + problem;
         return {};
     }
     // The extension is taken from the part after the last '/', so a dot in a directory name does
@@ -358,6 +374,9 @@
         return "output: \"" + o.output + "\" has the extension \"." + base.substr(dot + 1) +
                "\", which is none of the formats csv, tsv, json (or give --format)";
     o.format = *f;
+    // The message names the file, because here the user never typed --format.
+    if (const std::string problem = csp11Problem(o); !problem.empty())
+        return "output: \"" + o.output + "\" chooses the format by its extension, and " + problem;
     return {};
 }
 
@@ -420,8 +439,9 @@
 }
 
 std::string readPlot(const Given& given, Options& o) {
-    // The suffix test ignores case, so "out.SVG" passes.
-    if (!o.plot.empty() && !endsWith(o.plot, ".png") && !endsWith(o.plot, ".svg"))
+    // The suffix test ignores case, so "out.SVG" passes. It runs whenever --plot is given, so an
+    // empty name, as from an unset shell variable, is refused rather than read as no plot.
+    if (given.plot && !endsWith(o.plot, ".png") && !endsWith(o.plot, ".svg"))
         return "plot: \"" + o.plot + "\" must end in .png or .svg";
     // gnuplot reads an output name starting with '|' as a shell pipe (and '<' as a command to
     // read from), even after spaces; a line break would end the quoted name and start a command.
@@ -462,6 +482,10 @@
                    "\" is no quantity of the model (see --columns)";
         o.plotQuantity = q;
     }
+    // The checks below take an empty name for an absent option, so one that was given empty has to
+    // be caught here; otherwise the plot would come out without its measured points.
+    if (given.plotMeasured && o.plotMeasured.empty())
+        return "plot-measured: the file name is empty";
     // This comes after each option's own parsing, so a malformed plot option is reported before a
     // missing --plot.
     if (o.plot.empty() && (given.plotX || given.plotSize || given.plotQuantity || !o.plotMeasured.empty()))
